The ratios printed at the end of the histogram benchmark can mislead. When a filter leaves out one of the two benchmarks, its line reads 0.00, and beside "target <= 1.5" that looks like a target easily met. Such a line should say that nothing was measured and which benchmarks have no time. The plain counting loop also has its range and bar count written in as constants, while the histogram receives them at run time; both should work under the same terms. A command-line argument that the benchmark library does not recognise should stop the program with an error.

The closing report exists to answer one question, namely whether the histogram of an hour stays within 1.5 times a plain counting loop. I want each number in it to be a real comparison. Three things in the present code work against that: how a missing ratio is printed, how the floor gets its range, and what happens to a mistyped argument.

The first is the clearest defect. PrintRatios passes the result of CpuRatio straight to printf with %.2f. CpuRatio returns 0 when either benchmark has no kept time, which is a sentinel and not a measurement. The reporter also keeps no time for a run that ended in an error, so a failed benchmark ends up in the same state as one that was filtered out. The printing code never looks for that 0.

Take a run with --benchmark_filter=BM_HistogramHour. Only that benchmark matches, so the plain loop has no time. The present lines print "histogram of an hour / plain counting loop: 0.00 (target <= 1.5)", and the conditioned line also ends in 0.00. With the new lines the first reads "histogram of an hour / plain counting loop: not measured, no CPU time for BM_PlainCountingLoop". The second says the same for BM_ConditionedHistogramHour and BM_PlainCountingLoop, because neither of those ran.

When both benchmarks run, nothing about the format changes. If the histogram takes 900000 ns of CPU time and the plain loop takes 600000 ns, both the present and the new lines print 1.50 followed by "(target <= 1.5)". I keep the target as a ready-made piece of text passed to PrintRatio, so the wording stays exactly as it is and the conditioned line, which has no target, simply passes none. Someone who searches the output for these lines still finds them under the same labels.

I could make CpuRatio return something other than 0, but its documented contract is 0 when either side did not run, and the reporter sits in a common bench directory, so other programs probably rely on it. The sentinel is fine as long as the caller checks it. The check therefore belongs in the printing code, and a small helper keeps it in one place for both lines. The helper asks Cpu for each of the two names to find out which one is missing, which tells the reader what to add to the filter.

The second problem is in BM_PlainCountingLoop. Its lo, hi and w are constants known at compile time, and so is the bar count of 20. The compiler is free to fold them into the loop, for instance by dropping the subtraction of a zero lo. CountHistogram takes its range from an SHistogramConfig passed by reference, and it is probably compiled in another file, so it cannot benefit in the same way. The floor is then potentially lower than any loop over a range chosen at run time could be, and part of the ratio would be the price of not knowing the range in advance.

Reading the values from Config() removes the second copy of the range, but it is not enough alone, since Config() is a small local function that can be inlined and folded again. I therefore pass lo, hi and bars through benchmark::DoNotOptimize before w is computed. I do this on the three scalars rather than on the whole struct, because the struct carries a std::string and the loop only needs these three. It happens before the timed loop, so it adds no call to any iteration. The counts themselves do not change: Config() gives 0, 10000 and 20, so w is still 500, and a value such as 9999 still lands in index 19.

The third problem is in main. Initialize removes the arguments that it knows and leaves the rest in argv, and nothing looks at the rest. A misspelled --benchmark_repetitions is silently dropped, and the ratio then comes from a single run while the user believes it is a median. ReportUnrecognizedArguments is the library's own answer to this: it prints the leftovers and returns true, and main then returns 1 before any benchmark starts. Anyone who passes stray arguments today will notice this, and I think that is right. A line that is not measured, however, does not change the exit status, because filtering to one benchmark is a legitimate thing to do.

The floor's own time may go up once the constants are hidden, so ratios from before and after should not be compared with each other. I do not know by how much, and it may well be small. The target of 1.5 stays, since the stated intent is a comparison with a plain loop over the same values, and this makes that comparison fairer rather than looser.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should print two numbers in the present format. A run filtered to BM_HistogramHour should print two lines that say not measured and name the right benchmarks, and a filter that matches only BM_PlainCountingLoop should name one histogram benchmark on each line. A misspelled flag should give an error and exit status 1. The comment at the top of the file also has to describe the run-time range and the not measured case.

@@ -1,8 +1,11 @@
 // A histogram of one hour at 100 values per second (20 bars, some values outside the range) against the
 // floor of a plain counting loop over the same values (target at most 1.5x); the conditioned count is
-// shown beside it. The ratios (of CPU time) are printed at the end.
+// shown beside it. The loop takes its range and bars at run time, as the histogram does. The ratios (of
+// CPU time) are printed at the end; one whose benchmarks did not both run is printed as not measured.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -31,6 +34,7 @@
 
 SHistogramConfig Config() {
     SHistogramConfig c;
+    // The range and the bars of every benchmark here, the plain loop included.
     c.bottom = 0;
     c.top = 10000;
     c.bars = 20;
@@ -39,9 +43,17 @@
 
 void BM_PlainCountingLoop(benchmark::State& state) {
     const auto& v = Hour(1);
-    const double lo = 0, hi = 10000, w = (hi - lo) / 20;
+    const SHistogramConfig c = Config();
+    double lo = c.bottom, hi = c.top;
+    std::size_t bars = c.bars;
+    // CountHistogram is handed these at run time. As constants the compiler could fold them into the
+    // loop, and the floor would be lower than a loop over a range chosen by the user can reach.
+    benchmark::DoNotOptimize(lo);
+    benchmark::DoNotOptimize(hi);
+    benchmark::DoNotOptimize(bars);
+    const double w = (hi - lo) / static_cast<double>(bars);
     for (auto _ : state) {
-        std::vector<std::uint64_t> counts(20, 0);
+        std::vector<std::uint64_t> counts(bars, 0);
         for (const float x : v)
             if (x >= lo && x < hi) ++counts[static_cast<std::size_t>((x - lo) / w)];
         benchmark::DoNotOptimize(counts.data());
@@ -73,18 +85,38 @@
 }
 BENCHMARK(BM_ConditionedHistogramHour);
 
+// One line of the closing report: the ratio of two benchmarks and, where there is one, its target.
 // CPU time: the machines these run on are shared, and wall time there measures the neighbours.
+void PrintRatio(const bench::CRatioReporter& r, const char* label, const char* measured,
+                const char* base, const char* target = "") {
+    const double ratio = r.CpuRatio(measured, base);
+    if (ratio > 0) {
+        std::printf("%s: %.2f%s\n", label, ratio, target);
+        return;
+    }
+    // The reporter gives 0 when either did not run; printed as a number it would read as a target met.
+    std::string missing;
+    for (const char* name : {measured, base}) {
+        if (r.Cpu(name) > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    std::printf("%s: not measured, no CPU time for %s\n", label, missing.c_str());
+}
+
 void PrintRatios(const bench::CRatioReporter& r) {
-    std::printf("histogram of an hour / plain counting loop: %.2f (target <= 1.5)\n",
-                r.CpuRatio("BM_HistogramHour", "BM_PlainCountingLoop"));
-    std::printf("conditioned histogram / plain counting loop: %.2f\n",
-                r.CpuRatio("BM_ConditionedHistogramHour", "BM_PlainCountingLoop"));
+    PrintRatio(r, "histogram of an hour / plain counting loop", "BM_HistogramHour",
+               "BM_PlainCountingLoop", " (target <= 1.5)");
+    PrintRatio(r, "conditioned histogram / plain counting loop", "BM_ConditionedHistogramHour",
+               "BM_PlainCountingLoop");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A misspelled flag would otherwise be dropped, and the ratios would come from another run than asked.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter);
